The dressing end-to-end test checks that the sandals, the continue button and the unlock view are gone at certain moments, but a scene dump that is missing, garbled or empty satisfies those checks too. Screenshots have a similar gap: two of them are compared or sampled without their size being confirmed. Missing evidence should fail the test as missing evidence, with the reason, and so should a settings database that could not be filled. When an object is unexpectedly absent from a scene, the failure should also say what is there instead, because a bare true or false gives no lead.

The weakness starts in `ReadDump`. It opens a file, parses it without exceptions, and returns an empty `Dump` if the JSON is discarded or has no `objects`. A file that does not exist takes the same route, because parsing a failed stream yields a discarded value. The caller therefore cannot tell a scene without the sandals from a scene that was never recorded.

That matters because much of this test is about absence. `EXPECT_FALSE(off.Has(skirtWorn))` passes on an empty set of paths, and so does the final check that the unlock view has closed. Only `before` is asserted to be non-empty. The dumps for `worn`, `turned` and `unlock` have checks that something is present, so an empty one would at least fail somewhere, but `off` and the closing dump have no such protection.

Take `closed.json` as an example and suppose it is never written. Today `ReadDump(dir + "/closed.json")` returns a `Dump` with zero paths, `Has(unlockView)` is false, and `EXPECT_FALSE` is satisfied. With the new reader the same situation stops the test with a message that the file cannot be opened, followed by the stderr of the game, which is the likeliest place to find the cause.

I want the reader to return a `testing::AssertionResult` and fill a `Dump` through a pointer. Asserting `paths.empty()` five more times would close the largest hole, but it would not distinguish a missing file from bad JSON or from a missing `objects` list. An assertion result carries the reason, and it reads naturally inside `ASSERT_TRUE`. GoogleTest is already the framework here, so this needs no new dependency.

One detail in the reader deserves care. The present loop inserts `o.value("path", "")`, so an object without a path puts an empty string in the set. A dump made only of such objects would count as non-empty while describing nothing. I skip empty paths, so the emptiness test at the end means that no usable path was found. No check looks up an empty path, so this cannot change the result of a lookup.

A non-empty dump is still weak evidence for absence, since it could describe some other screen. For `off` and `closed` I also require something under `Main/DressingScreen/FashionBook`. The `BtnNext` path shows that the continue button belongs to that book. The player still has to take a coin item and then the bow shoes from the book after those two moments, so it should be in the scene at both. I ask only for some child, not for a particular page, because the exact contents at those moments are not what these checks are about.

The second half of the problem is diagnosis. `Has` returns a plain `bool`, so a failed presence check reports the expression and the word false. The person reading the failure usually cannot search the dump by hand either, because the test carries on after a failed `EXPECT_TRUE` and removes the temporary directory at its end. If `Has` returns an assertion result instead, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form and gain a message.

For a path that is absent, the useful message is what stands closest to it. I walk up from the wanted path to the deepest parent that has children in the dump, and list those children by name. Suppose the dump holds `Main/doll01/SHOE/Other` but not `Main/doll01/SHOE/Beach_JellySandals`. Today the failure says only that the value was false. With the new lines it says that `Main/doll01/SHOE` holds `[Other]`, which points straight at the wrong shoe being worn.

The lookup should not depend on parents being listed as objects in their own right. `Children` therefore works from the prefix alone: it starts at `lower_bound` of the parent plus a slash and stops at the first path without that prefix. The trailing slash keeps a sibling whose name merely begins the same way out of the result. If the slot is listed but has nothing in it, the walk continues one level up, and if no parent has any children the message says so with the root name.

Pictures have their own version of the same gap. The code asserts the width and height of `wornPng`, but not those of `offPng`, although `RegionDifference` computes its index from the first picture and uses it on the second. The `turning` picture is only asserted to exist, and then sampled with `kW` and `kH`. A picture of another size would be read at the wrong pixels or past the end of `rgba`, so the outcome would be misleading.

A single `ReadPicture` can deal with this by taking the expected size. It passes an error string to `pd::LoadPng`, which already offers one, and reports either that reason or the actual and expected dimensions. I keep `std::optional<pd::PngImage>` as the output type so that the pixel checks after each load continue to use the arrow or dereference operator unchanged. The photograph goes through it too with 720 by 1080, which turns its two size expectations into a precondition for the alpha checks that follow.

The setup has one unchecked step as well. The result of `sqlite3_exec` is thrown away, so if the settings could not be written, the game would probably start as a first-time player and the failure would surface much later as a missing page. I keep the SQL as it is, hold on to the return code, close the database, and then assert the code. Closing first means a failed assertion does not leave the handle open.

I considered splitting the test into several cases over a shared run, so that each moment could fail separately. Depending on how the tests are launched, that might start the game once per case, and the run is already given a limit of 280 seconds. The moments also belong to one continuous play session. Keeping one run and making each piece of evidence accountable gives most of the benefit without that cost.

The existing expectations should all hold as before, since a correct run writes each dump and each screenshot at the requested size. What the test now pins down in addition is that all six dumps are readable and describe something, that the two moments resting on absence still have the book, and that the four pictures have the dimensions their pixel checks assume. Nothing about the touch script, the timing or the game arguments has to move for that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,16 +27,62 @@
 
 struct Dump {
     std::set<std::string> paths;
-    bool Has(const std::string& p) const { return paths.count(p) > 0; }
+
+    // The names directly under `parent`, whether or not `parent` is listed itself.
+    std::set<std::string> Children(const std::string& parent) const {
+        const std::string prefix = parent + "/";
+        std::set<std::string> names;
+        for (auto it = paths.lower_bound(prefix); it != paths.end() && it->rfind(prefix, 0) == 0; ++it)
+            names.insert(it->substr(prefix.size(), it->find('/', prefix.size()) - prefix.size()));
+        return names;
+    }
+
+    // What the scene has closest to a path it lacks: the children of the deepest parent with any.
+    std::string Nearest(const std::string& p) const {
+        for (size_t cut = p.rfind('/'); cut != std::string::npos && cut > 0; cut = p.rfind('/', cut - 1)) {
+            const std::string parent = p.substr(0, cut);
+            const std::set<std::string> names = Children(parent);
+            if (names.empty()) continue;
+            std::string out = parent + " holds";
+            for (const std::string& name : names) out += " [" + name + "]";
+            return out;
+        }
+        return "nothing is under " + p.substr(0, p.find('/'));
+    }
+
+    // Whether the path is in the scene, with a message for the check that fails on it.
+    testing::AssertionResult Has(const std::string& p) const {
+        if (paths.count(p) > 0) return testing::AssertionSuccess() << p << " is in the scene";
+        return testing::AssertionFailure() << p << " is not in the scene; " << Nearest(p);
+    }
 };
 
-Dump ReadDump(const std::string& file) {
-    Dump d;
+// Reads the scene dumped at one moment. A missing, garbled or empty dump is a failure of its
+// own: it has no paths, so any check that something is gone would pass on it.
+testing::AssertionResult ReadDump(const std::string& file, Dump* out) {
     std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << file << " cannot be opened";
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.contains("objects")) return d;
-    for (const auto& o : j["objects"]) d.paths.insert(o.value("path", ""));
-    return d;
+    if (j.is_discarded()) return testing::AssertionFailure() << file << " is not valid JSON";
+    if (!j.contains("objects")) return testing::AssertionFailure() << file << " has no objects list";
+    for (const auto& o : j["objects"]) {
+        const std::string path = o.value("path", "");
+        if (!path.empty()) out->paths.insert(path);
+    }
+    if (out->paths.empty()) return testing::AssertionFailure() << file << " lists no object paths";
+    return testing::AssertionSuccess();
+}
+
+// Loads a picture that must have the given size, so that its pixels can be indexed by it.
+testing::AssertionResult ReadPicture(const std::string& file, int width, int height,
+                                     std::optional<pd::PngImage>* out) {
+    std::string error;
+    *out = pd::LoadPng(file, &error);
+    if (!*out) return testing::AssertionFailure() << file << " cannot be read: " << error;
+    if ((*out)->width != width || (*out)->height != height)
+        return testing::AssertionFailure() << file << " is " << (*out)->width << "x" << (*out)->height << ", not "
+                                           << width << "x" << height;
+    return testing::AssertionSuccess();
 }
 
 // Mean absolute difference of two screenshots over a rectangle given in fractions of the screen.
@@ -73,12 +120,14 @@
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((dir + "/data/settings.db").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db,
-                     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK(type IN "
-                     "('int','float','text')), value); INSERT INTO settings VALUES('CurrentLevel','int',2); "
-                     "INSERT INTO settings VALUES('IsTutMakeup','int',1);",
-                     nullptr, nullptr, nullptr);
+        const int seeded = sqlite3_exec(
+            db,
+            "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK(type IN "
+            "('int','float','text')), value); INSERT INTO settings VALUES('CurrentLevel','int',2); "
+            "INSERT INTO settings VALUES('IsTutMakeup','int',1);",
+            nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        ASSERT_EQ(seeded, SQLITE_OK) << "the settings were not written";
     }
     auto at = [&](const char* sec, const char* name) { return std::string(sec) + ":" + dir + "/" + name; };
     GameRun r = RunGame({"--headless",
@@ -116,12 +165,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::string skirtWorn = "Main/doll01/SHOE/Beach_JellySandals";
-    Dump before = ReadDump(dir + "/before.json");
-    Dump worn = ReadDump(dir + "/worn.json");
-    Dump turned = ReadDump(dir + "/turned.json");
-    Dump off = ReadDump(dir + "/off.json");
-    Dump unlock = ReadDump(dir + "/unlock.json");
-    ASSERT_FALSE(before.paths.empty()) << r.err;
+    const std::string book = "Main/DressingScreen/FashionBook";
+    Dump before, worn, turned, off, unlock, closed;
+    ASSERT_TRUE(ReadDump(dir + "/before.json", &before)) << r.err;
+    ASSERT_TRUE(ReadDump(dir + "/worn.json", &worn)) << r.err;
+    ASSERT_TRUE(ReadDump(dir + "/turned.json", &turned)) << r.err;
+    ASSERT_TRUE(ReadDump(dir + "/off.json", &off)) << r.err;
+    ASSERT_TRUE(ReadDump(dir + "/unlock.json", &unlock)) << r.err;
+    ASSERT_TRUE(ReadDump(dir + "/closed.json", &closed)) << r.err;
 
     // Before: the first spread, nothing worn, no continue button.
     EXPECT_TRUE(before.Has("Main/DressingScreen/FashionBook/PageLeft/Summer Beach"));
@@ -136,36 +187,36 @@
     EXPECT_TRUE(turned.Has("Main/DressingScreen/FashionBook/Contents/Summer Beach"));
     EXPECT_TRUE(turned.Has(skirtWorn));
     // Taken off: back in its set, and with nothing worn the continue button hides again.
+    // The book is still there, so what is missing is missing from the dressing screen.
+    EXPECT_FALSE(off.Children(book).empty()) << off.Nearest(book + "/");
     EXPECT_FALSE(off.Has(skirtWorn));
     EXPECT_FALSE(off.Has("Main/DressingScreen/FashionBook/BtnNext"));
     // A coin item tapped with no coins opens the interface manager's unlock view.
     const std::string unlockView = "DontDestroyOnLoad/GameManager/UIManager/Popup/UnlockView";
     EXPECT_FALSE(off.Has(unlockView));
     EXPECT_TRUE(unlock.Has(unlockView));
-    EXPECT_FALSE(ReadDump(dir + "/closed.json").Has(unlockView));
+    // Closed: the view is gone and the player is back at the book.
+    EXPECT_FALSE(closed.Has(unlockView));
+    EXPECT_FALSE(closed.Children(book).empty()) << closed.Nearest(book + "/");
 
     // The photograph: the doll alone on a clear background, numbered for level 2.
-    auto photo = pd::LoadPng(dir + "/data/CaptureImage/CameraScreenShot1.png");
-    ASSERT_TRUE(photo) << r.err;
-    EXPECT_EQ(photo->width, 720);
-    EXPECT_EQ(photo->height, 1080);
+    std::optional<pd::PngImage> photo;
+    ASSERT_TRUE(ReadPicture(dir + "/data/CaptureImage/CameraScreenShot1.png", 720, 1080, &photo)) << r.err;
     EXPECT_EQ(photo->rgba[3], 0);  // a corner is see-through
     size_t mid = static_cast<size_t>((photo->height / 2 * photo->width + photo->width / 2) * 4);
     EXPECT_EQ(photo->rgba[mid + 3], 255);  // the doll is not
 
     // The screenshots agree: the doll's feet change between the two, the wall beside her does not.
-    auto wornPng = pd::LoadPng(dir + "/worn.png");
-    auto offPng = pd::LoadPng(dir + "/off.png");
-    ASSERT_TRUE(wornPng && offPng);
-    ASSERT_EQ(wornPng->width, kW);
-    ASSERT_EQ(wornPng->height, kH);
+    std::optional<pd::PngImage> wornPng, offPng;
+    ASSERT_TRUE(ReadPicture(dir + "/worn.png", kW, kH, &wornPng)) << r.err;
+    ASSERT_TRUE(ReadPicture(dir + "/off.png", kW, kH, &offPng)) << r.err;
     EXPECT_GT(RegionDifference(*wornPng, *offPng, 0.44, 0.41, 0.56, 0.46), 20.0);
     EXPECT_LT(RegionDifference(*wornPng, *offPng, 0.02, 0.30, 0.10, 0.40), 1.0);
 
     // Half-way through the swipe's page turn the turning page shows the old right page's
     // picture: opaque, with the items on it, not a blank face.
-    auto turning = pd::LoadPng(dir + "/turning.png");
-    ASSERT_TRUE(turning);
+    std::optional<pd::PngImage> turning;
+    ASSERT_TRUE(ReadPicture(dir + "/turning.png", kW, kH, &turning)) << r.err;
     size_t opaque = 0, n = 0;
     double sum = 0, sumSq = 0;
     for (int y = static_cast<int>(0.62 * kH); y < static_cast<int>(0.90 * kH); ++y)
